The tests of FormatujNazwe call only the form that returns the name. The export uses the other form, which writes the name into a string kept from goods to goods, and no check here covers it. A leftover of the previous name, a wrong cut or a missing error there would go unnoticed and could end up on a scale label.

Hold the writing form to the same expectations as the returning one: cut and re-coding, the invalid code page texts, the byte-by-byte comparison and the chosen code page row. Also check one string used for several goods in turn. The driver's behaviour stays as it is.

SkalnixAction declares FormatujNazwe twice. One overload takes the goods and returns a std::string. The other takes the goods and a std::string reference, and its declaration says that it does the same into that string, whose room is reused from goods to goods, and that this is the export's form. The checks in the places I am looking at all use the returning overload: the parameterized one compares its return value with c.expected, and the byte comparison looks at got.

So the form that matters most in production is the one without a direct check. The returning overload probably delegates to the writing one, in which case much of the logic is exercised indirectly. Even then, a returning overload would most likely hand over a fresh, empty string. The property that sets the writing form apart, that old content must disappear, is therefore not tested at all.

Take the name "Ser" as an example. With the present lines, the returning call gives "Ser" and the check passes. If the writing form only overwrote the first characters of its target, a string of 40 '#' characters would become "Ser" followed by 37 '#', and these tests would stay green. With the new parameterized test the same string has to compare equal to "Ser", so such a fault fails at once.

I start with the parameterized suite, because its table already holds the expected results. A second TEST_P on Names runs every case again through the writing overload, with a target pre-filled with 40 characters. I prefer this to a second table, since two lists of expected bytes could drift apart. I also prefer it to a second EXPECT_EQ inside the existing test body, because a separate test name tells at a glance which form broke.

The pre-filled length matters. A target shorter than the result would hide a missing truncation, because every old character would be overwritten anyway. Forty characters is more than the 24 that the widest series keeps, so a remainder shows in every case, including one where the expected name is empty.

The failure path needs the same treatment. For code pages 3 and -1 the loop expects an Exception with the built-in Polish text, and ADD_FAILURE marks a call that returns instead of throwing. I repeat that for the writing form inside the same loop, so both forms see the same two bad values. I append " written" to the failure output, so that a failing run says which call came back without an exception.

I deliberately do not assert what the target string holds after the exception. The declaration promises nothing about it, and a check would freeze a detail that the caller should not depend on. The new comment says so, to keep the next reader from taking the omission for an oversight.

After the loop the test registers the translation "bad page" and makes one more call. I add a writing call there too, which must carry the translated text. The present comment speaks of "the second call", which would no longer be right with two calls after the loop, so I reword it to speak of the calls after the loop. The order stays the same: the translation is still set only after the loop has seen the default text.

The byte comparison is the most thorough check, since it compares the driver's result with what TLTools::plstring makes of the cut name. I declare one string, written, before the outer loops and pass it to the writing overload in each pass, then compare it with the same expected value. Because the string outlives the loops, each pass starts with the previous pass's result, which is how the export is declared to use it. When the series changes from "A" to "M", the string also has to shrink from 24 characters to 14. I make this call after the existing assertion, so got is still computed and judged exactly as before.

The remaining gap is a readable statement of the reuse itself, because a failure deep in nested loops is hard to interpret. A small test sends four goods through one string. With code page 2, the first name becomes "Losos ze zrodla, zolty", and the second must give exactly "Ser". An implementation that appended would give "Losos ze zrodla, zoltySer", and one that overwrote without shortening would give "Seros ze zrodla, zolty". The third goods has an empty name, so the string must end up empty, and the fourth is cut for series M to "abcdefghijklmn".

The last part is the code page row. The lines just above the end of the namespace check that code page 0 leaves Tools.CodePageTo at 2 after a returning call. The writing form has to choose the row as well, so I add a test that goes through the settings 1, 2 and 0 with one string and expects the rows 0, 6 and 2. Changing the setting between calls shows that the row is chosen anew each time rather than kept from an earlier call. I check CodePageFrom after the first call, where the source row is 2.

I considered checking that the string's buffer is really reused, for instance by comparing data() before and after a call. I leave that out. The declaration presents it as a matter of memory use, and whether the pointer survives depends on how the standard library and the implementation handle assignment. A test on it could fail without any name being wrong.

Nothing in the driver has to change, and no existing assertion is removed or weakened. The new code needs no further include: it uses std::string, the Exception class and the gtest macros that the surrounding lines already use. The one thing these checks rely on is the declaration's promise that both overloads do the same. If one of them ever fails, it points to a real difference between the export and the form that has been tested so far.

@@ -28,6 +28,18 @@
     Action().Settings.Series = c.series;
     Action().Settings.CodePage = c.codePage;
     EXPECT_EQ(Action().FormatujNazwe(Goods(1, "1", c.nazwa)), c.expected);
+}
+
+// The same cases through the form that writes into the caller's string, the one the export uses.
+// The string starts with 40 characters, more than the 24 of the widest series, so that any rest
+// of the old text shows in the result.
+TEST_P(Names, CutAndRecodedIntoAUsedString) {
+    const NameCase& c = GetParam();
+    Action().Settings.Series = c.series;
+    Action().Settings.CodePage = c.codePage;
+    std::string name(40, '#');
+    Action().FormatujNazwe(Goods(1, "1", c.nazwa), name);
+    EXPECT_EQ(name, c.expected);
 }
 
 // One string with all the letters, used as input by several cases so that each code-page setting
@@ -69,9 +81,20 @@
             EXPECT_EQ(e.Message(),
                       Cp("SkalnixAction::FormatujNazwe(): Nieprawidłowa strona kodowa"));
         }
-    }
-    // The translation is set only after the loop, so the loop sees the default text. The second
-    // call then shows that the message is looked up through the host's translations.
+        // The writing form fails with the same text. What its string holds afterwards is left
+        // open.
+        std::string name = "Chleb";
+        try {
+            Action().FormatujNazwe(Goods(1, "1", "Ser"), name);
+            ADD_FAILURE() << codePage << " written";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      Cp("SkalnixAction::FormatujNazwe(): Nieprawidłowa strona kodowa"));
+        }
+    }
+    // The translation is set only after the loop, so the loop sees the default text. The calls
+    // after it, one of each form, then show that the message is looked up through the host's
+    // translations.
     host.SetTranslation("skalnix_dbaction", "SkalnixAFormatujExceptio", "bad page");
     try {
         Action().FormatujNazwe(Goods(1, "1", "Ser"));
@@ -79,6 +102,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "bad page");
     }
+    std::string name;
+    try {
+        Action().FormatujNazwe(Goods(1, "1", "Ser"), name);
+        ADD_FAILURE() << "written";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "bad page");
+    }
 }
 
 // The byte table the names are converted with against the letter conversion of the tools, for
@@ -87,6 +117,9 @@
     // Every byte value from 1 to 255 appears once; byte zero is left out.
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    // Kept through all the passes, as the export keeps its string: each pass finds the name of
+    // the pass before, and the change to series M must shorten it from 24 characters to 14.
+    std::string written;
     for (const char* series : {"A", "M"}) {
         for (int codePage : {0, 1, 2}) {
             for (int from = -1; from <= 14; ++from) {
@@ -112,6 +145,10 @@
                     tools.plstring(expected);
                     ASSERT_EQ(got, expected) << series << " page " << codePage << " from "
                                              << from << " at " << at;
+                    // The writing form must give the same bytes.
+                    Action().FormatujNazwe(Goods(1, "1", nazwa), written);
+                    ASSERT_EQ(written, expected) << "written, " << series << " page " << codePage
+                                                 << " from " << from << " at " << at;
                 }
             }
         }
@@ -133,4 +170,35 @@
     EXPECT_EQ(Action().Tools.CodePageTo, 2);
 }
 
+// One string for several goods in turn: each name replaces the one before it, also when it is
+// shorter or empty, and the settings of the moment decide the cut.
+TEST_F(RecordsTest, OneStringServesSeveralGoods) {
+    std::string name;
+    Action().Settings.CodePage = 2;
+    Action().FormatujNazwe(Goods(1, "1", Cp("Łosoś ze źródła, żółty")), name);
+    EXPECT_EQ(name, "Losos ze zrodla, zolty");
+    Action().FormatujNazwe(Goods(2, "2", "Ser"), name);
+    EXPECT_EQ(name, "Ser");
+    Action().FormatujNazwe(Goods(3, "3", ""), name);
+    EXPECT_EQ(name, "");
+    Action().Settings.Series = "M";
+    Action().FormatujNazwe(Goods(4, "4", "abcdefghijklmnopqrstuvwxyz"), name);
+    EXPECT_EQ(name, "abcdefghijklmn");
+}
+
+// The writing form picks the target row anew for each call too.
+TEST_F(RecordsTest, CodePageRowIsKeptInToolsWhenWriting) {
+    std::string name;
+    Action().Settings.CodePage = 1;
+    Action().FormatujNazwe(Goods(1, "1"), name);
+    EXPECT_EQ(Action().Tools.CodePageTo, 0);
+    EXPECT_EQ(Action().Tools.CodePageFrom, 2);
+    Action().Settings.CodePage = 2;
+    Action().FormatujNazwe(Goods(1, "1"), name);
+    EXPECT_EQ(Action().Tools.CodePageTo, 6);
+    Action().Settings.CodePage = 0;
+    Action().FormatujNazwe(Goods(1, "1"), name);
+    EXPECT_EQ(Action().Tools.CodePageTo, 2);
+}
+
 }  // namespace
